When memory runs out while `resize` grows the store or `insert` adds a sample, the columns can end up with different lengths, so IDs no longer match flags, answers and texts. Both calls should leave the samples unchanged then, so that a caller catching `std::bad_alloc` can keep using the table.

Both `resize` and `insert` change one column after another, and any of these steps may have to allocate. If a later allocation throws `std::bad_alloc`, the earlier columns already have their new length. Take a store of 3 samples, 5 answer words wide, on which `resize(10)` gets new blocks for `ids_` and `flags_` but is refused the one for `answers_`. Now `ids_` has 10 elements while `answers_` still has 15 words. Since `size()` reads `ids_`, the store claims 10 samples, and `answers(9)` points at word 45, far past the end. `insert` is worse in a quiet way: with 4 samples in full columns, a refusal for `flags_` during `insert(1, 70)` leaves 5 IDs beside 4 flag words, and every ID from position 1 to 3 is paired with another sample's flags, while the last has none.

The cure is to do all the allocating before anything changes. `forEachColumn` already gives the length each column needs, so a first pass can make room in all four, and the existing code then works within that room. Blank elements need no memory of their own, and moving a `FreeTexts` should not throw, because it only holds a vector. A refusal in the first pass may leave some columns with spare capacity, but the contents stay as they were. In the first example `ids_` still has 3 elements, and in the second it still has 4. The alternative is to catch the exception and cut the columns back, but that needs a separate undo for each function and for each point of failure.

The room must not be requested at exactly the needed length. Adding samples one at a time would then reallocate every column on each call, which is quadratic. I therefore take the larger of the needed length and twice the current size: a full column of 4 that needs 5 gets room for 8, while an empty one resized to 10 gets exactly 10. A `resize` that shrinks the store, or that fits the present capacity, allocates nothing in the first pass, so a preceding `reserve` keeps its value.

A test can use `LargeBlockRefusal`, but it only affects blocks of 2 MB and more, so the store has to be large. At 1048576 samples `ids_` takes 4 MB and `flags_` 2 MB, so a refusal after one block hits `flags_`. The test should expect `std::bad_alloc` and then compare the store with a copy taken beforehand, once for `resize` and once for `insert` on full columns. It should also repeat each call without the refusal and check that it succeeds.

@@ -24,6 +24,16 @@
 void FreeVector(Vector& vector)
 {
     Vector().swap(vector);
+}
+
+// Makes room for `length` elements without changing the contents. Room that
+// has to grow at least doubles the size, so that adding one element at a time
+// does not reallocate every time.
+template <typename Vector>
+void GrowRoom(Vector& vector, size_t length)
+{
+    if (length > vector.capacity())
+        vector.reserve(std::max(length, 2 * vector.size()));
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
 
 void SampleStore::resize(Long n)
 {
+    // Room in every column first: when memory runs out, none has changed.
+    forEachColumn(n, [](auto& column, size_t length) { GrowRoom(column, length); });
     forEachColumn(n, [](auto& column, size_t length) { column.resize(length); });
 }
 
@@ -65,6 +77,8 @@
 void SampleStore::insert(Long pos, Long id)
 {
     Q_ASSERT(pos >= 0 && pos <= size());
+    // Room in every column first, as in resize().
+    forEachColumn(size() + 1, [](auto& column, size_t length) { GrowRoom(column, length); });
     const auto at = static_cast<size_t>(pos);
     ids_.insert(ids_.begin() + at, id);
     flags_.insert(flags_.begin() + at, Integer(0));
